junk_compare reports ham called spam and spam missed at each filter's default cut-off, but those defaults are 0.8 and 0.99, so the two columns make different trade-offs and neither shows which filter catches more spam for the same harm to ham. Please add a `--ham-rate PERCENT` option, which may be given more than once. For each rate, the table should show the spam each filter misses when its cut-off lets at most that share of ham be called spam, along with the ham actually called spam and the cut-off used. A value that is not a percentage from 0 to 100 should be refused. Without the option, the report should stay as it is.

The table ends with three quality rows: ham called spam at the default cut-off, spam missed at the default cut-off, and 1 - AUC. The closing text says what the defaults are: one filter calls a message spam above 0.8, the other above 0.99. A filter with a strict cut-off loses less ham and misses more spam, so the first two rows mix the quality of the scores with the caution of a default.

The 1 - AUC row does not depend on a cut-off, but it averages over all of them. Someone running a mail filter cares about one narrow end of the curve, where very little ham is lost. Two filters can have nearly equal areas and still differ a lot there. The missing figure is spam missed at an equal, small rate of ham called spam.

The fix is to fix the ham rate and let each filter's cut-off follow from it. I considered an option that sets one common cut-off for both filters, but a score of 0.9 does not mean the same thing on two different scales, so that would repeat the present problem in another form. I also considered a partial area under the curve, but it is harder to read than a count of missed messages.

The rule for the cut-off is simple. I sort the ham scores from highest to lowest and work out how many ham the rate allows. The cut-off is then the score of the first ham past the allowed ones. A message is called spam only when it scores strictly above the cut-off, so at most the allowed number of ham can be called spam. Any lower cut-off would include that next ham and break the limit, so this one also misses the least spam.

For example, take 2000 ham and a rate of 0.1, which allows 2. If the highest ham scores are 0.97, 0.91, 0.85 and 0.40, the cut-off is 0.85 and two ham are called spam. A spam message scoring 0.84 counts as missed and one scoring 0.86 is caught. At the default cut-off of 0.8 the same scores give three ham called spam, and the message at 0.84 is caught. The reference filter is judged above 0.99 in that same table, so the two default rows do not answer the same question.

Ties need care, because the reference filter's scores probably come printed with a limited number of digits. If the highest ham scores are 0.97, 0.85, 0.85 and 0.85 and two ham are allowed, the cut-off is again 0.85, but only one ham lies above it. Calling the tied ham spam would give four, which is over the limit. The filter is therefore held to a slightly stricter rate than the one asked for. That is why I want a row for the ham actually called spam next to the missed spam: a reader can then see when the two columns did not land on exactly the same rate.

The allowed number is a product of floating-point values cut to a whole number. A product that should be exactly 2 could come out a hair below it and be cut to 1, which would quietly tighten the limit by one message. Adding 1e-6 before the conversion prevents that, and it is far too small to admit an extra ham at any rate a person would type.

At the ends of the range, a rate of 0 allows no ham, so the cut-off is the highest ham score and the row shows the spam that scores no higher than the worst ham. A rate of 100 allows all of the ham, so there is no next ham to take a score from. The cut-off is then negative infinity, which prints as such and means that every message is called spam. A corpus without ham takes the same path, so the list is never indexed past its end.

`Summarise` is the right place to compute this. It already gathers the scores of both folds in `all` for `OneMinusAuc`, and its `share` lambda formats a count with its percentage. Giving it the list of rates and adding a list of results to `Figures` treats both filters alike and keeps the new cells in the same format as the old ones. The cut-off itself is printed with ten significant digits, because good scores crowd towards 1 and a shorter form could show 1 for a cut-off that is really below it.

The cut-off is picked on the same scores it is then judged by. That is fair for comparing two filters, since both get the same hindsight, but it makes the number a poor recommendation for a setting. I want the report to say so below the table, otherwise someone may copy the cut-off into their options. Choosing it on one fold and applying it to the other would avoid the hindsight, but then the ham rates of the two filters would drift apart, and keeping them equal is the purpose of these rows.

On the command line, an argument that no branch recognises becomes `data`. With the present code, `junk_compare DATA --ham-rate 0.1` ends with `data` set to `0.1`, so the corpus folder is replaced by the number. With a branch of its own, the option takes its value and `DATA` stays the folder. If the option comes last without a value, it still falls through to `data`, as the `--every` branch beside it does with its own check for a following argument.

The value is checked strictly because a run takes a while and a bad rate should not surface only at the end. `5%` or `abc` does not parse as a number, and `-1` or `250` is out of range. Writing the test as a negated range also rejects a NaN, for which both comparisons are false. Each of these prints a message and returns 2, the same code as the usage error. Several rates are useful together, for instance 0.1 and 1, so the option appends to a list and the rows follow in the order given.

Without the option the list is empty, so the loop over rates prints no rows and the explanation is skipped. The default rows, the 1 - AUC row and the text about default cut-offs remain as they are. The usage message changes to name the option, and the comment at the top should describe it. The script that runs this tool by hand probably passes its arguments on, but that still has to be checked before relying on it there.

There is no test job for this benchmark, so the check is by hand. A test should pin down the tie case above, rates 0 and 100, and the refusal of `5%`. One useful cross-check holds for any corpus: as the rate rises, the cut-off never rises and the number of spam missed never grows.

@@ -6,6 +6,12 @@
 // spam missed at each filter's default thresholds, and 1 - AUC of the scores of both folds.
 //
 //   junk_compare DATA_DIR [--bogofilter PATH] [--every N] [--scores FILE] [--rounds N]
+//                [--ham-rate PERCENT]...
+//
+// --ham-rate compares the filters at equal harm, which their default thresholds do not: it adds the
+// spam each one misses with its cut-off placed as low as calls no more than PERCENT of the ham spam,
+// the ham called spam there (fewer than allowed when scores tie) and that cut-off. It may be given
+// more than once; the rows follow in the order given.
 //
 // --scores writes every score Ostrel gave, by file and to the last digit, so that two builds can be
 // shown to score alike. --rounds repeats the whole comparison (default 1): each round runs both
@@ -30,6 +36,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "BenchSupport.h"
@@ -262,13 +269,49 @@
     return hams && spams ? wrong / (double(hams) * spams) : 0;
 }
 
+// A cut-off and what it does to the messages scored.
+struct CutOff
+{
+    double score = 0;  // a message scoring above it is called spam
+    qint64 hamAsSpam = 0;
+    qint64 spamMissed = 0;
+};
+
+// The lowest cut-off that calls no more than the given percentage of the ham spam.
+CutOff CutOffForHamRate(const QList<Scored>& all, double percent)
+{
+    QList<double> hams;
+    for (const Scored& s : all) {
+        if (!s.spam)
+            hams.append(s.score);
+    }
+    std::sort(hams.begin(), hams.end(), [](double a, double b) { return a > b; });
+    // The small addition keeps a rounding error of the product from costing a ham.
+    const qsizetype allowed = static_cast<qsizetype>(double(hams.size()) * percent / 100 + 1e-6);
+    CutOff cut;
+    // The first ham past the allowed ones sets it: that ham, and any tied with it, is not above it.
+    cut.score = allowed < hams.size() ? hams[allowed] : -std::numeric_limits<double>::infinity();
+    for (const Scored& s : all) {
+        const bool calledSpam = s.score > cut.score;
+        cut.hamAsSpam += !s.spam && calledSpam;
+        cut.spamMissed += s.spam && !calledSpam;
+    }
+    return cut;
+}
+
 struct Figures
 {
+    struct AtHamRate
+    {
+        QString spamMissed, hamAsSpam, cutOff;
+    };
     QString trainRate, trainRateWithoutSave, scoreRate, hamAsSpam, spamMissed, oneMinusAuc;
-};
-
-// The quality figures of the runs; the rates are filled in from the rounds' medians.
-Figures Summarise(const QList<Run>& runs)
+    QList<AtHamRate> atHamRates;  // one for each ham rate asked for, in their order
+};
+
+// The quality figures of the runs, also at each of the ham rates (percentages); the rates of
+// messages a second are filled in from the rounds' medians.
+Figures Summarise(const QList<Run>& runs, const QList<double>& hamRates)
 {
     qint64 hams = 0, spams = 0, hamAsSpam = 0, spamMissed = 0;
     QList<Scored> all;
@@ -283,7 +326,14 @@
     auto share = [](qint64 n, qint64 of) {
         return QStringLiteral("%1/%2 (%3 %)").arg(n).arg(of).arg(of ? 100.0 * n / of : 0, 0, 'f', 2);
     };
-    return {{}, {}, {}, share(hamAsSpam, hams), share(spamMissed, spams), QString::number(OneMinusAuc(all), 'f', 4)};
+    QList<Figures::AtHamRate> atHamRates;
+    for (const double percent : hamRates) {
+        const CutOff cut = CutOffForHamRate(all, percent);
+        atHamRates.append(Figures::AtHamRate{share(cut.spamMissed, spams), share(cut.hamAsSpam, hams),
+                                             QString::number(cut.score, 'g', 10)});
+    }
+    return {{}, {}, {}, share(hamAsSpam, hams), share(spamMissed, spams), QString::number(OneMinusAuc(all), 'f', 4),
+            atHamRates};
 }
 
 // Messages a second of one round (both folds) of one filter.
@@ -337,6 +387,7 @@
     QString data;
     QString scoresFile;
     int roundsWanted = 1;
+    QList<double> hamRates;  // percentages
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--bogofilter") && i + 1 < args.size())
             bogofilter = args[++i];
@@ -346,11 +397,20 @@
             roundsWanted = args[++i].toInt();
         else if (args[i] == QLatin1String("--every") && i + 1 < args.size())
             every = std::max(1, args[++i].toInt());
-        else
+        else if (args[i] == QLatin1String("--ham-rate") && i + 1 < args.size()) {
+            bool ok = false;
+            const double percent = args[++i].toDouble(&ok);
+            if (!ok || !(percent >= 0 && percent <= 100)) {
+                std::fprintf(stderr, "--ham-rate takes a percentage from 0 to 100, not \"%s\"\n", qPrintable(args[i]));
+                return 2;
+            }
+            hamRates.append(percent);
+        } else
             data = args[i];
     }
     if (data.isEmpty()) {
-        std::fprintf(stderr, "usage: junk_compare DATA_DIR [--bogofilter PATH] [--every N] [--scores FILE] [--rounds N]\n");
+        std::fprintf(stderr, "usage: junk_compare DATA_DIR [--bogofilter PATH] [--every N] [--scores FILE] [--rounds N]\n"
+                             "                    [--ham-rate PERCENT]...\n");
         return 2;
     }
     // Nothing here may ask a real resolver.
@@ -422,8 +482,8 @@
         const qsizetype n = values.size();
         return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     };
-    Figures o = Summarise(ostrel);
-    Figures b = Summarise(bogo);
+    Figures o = Summarise(ostrel, hamRates);
+    Figures b = Summarise(bogo, hamRates);
     auto number = [](double value) { return QString::number(value, 'f', 0); };
     o.trainRate = number(median([](const RoundRates& r) { return r.ostrel.train; }));
     o.trainRateWithoutSave = number(median([](const RoundRates& r) { return r.ostrel.trainWithoutSave; }));
@@ -448,6 +508,17 @@
     row("ham called spam (default cut-off)", o.hamAsSpam, b.hamAsSpam);
     row("spam missed (default cut-off)", o.spamMissed, b.spamMissed);
     row("1 - AUC", o.oneMinusAuc, b.oneMinusAuc);
+    for (qsizetype i = 0; i < hamRates.size(); ++i) {
+        const Figures::AtHamRate& left = o.atHamRates[i];
+        const Figures::AtHamRate& right = b.atHamRates[i];
+        const QString what = QStringLiteral("spam missed at %1 % ham as spam").arg(hamRates[i]);
+        row(qPrintable(what), left.spamMissed, right.spamMissed);
+        row("  ham called spam there", left.hamAsSpam, right.hamAsSpam);
+        row("  cut-off there (spam above)", left.cutOff, right.cutOff);
+    }
+    if (!hamRates.isEmpty())
+        std::printf("\nAt a ham rate: each filter's cut-off is the lowest that calls no more than that share of the ham\n"
+                    "spam, picked on the very scores it is judged by: good for comparing, not a setting to copy.\n");
     if (rounds > 1)
         std::printf("\nRates and ratios: medians of %d rounds (the ratio of each round, then their median).\n", rounds);
     std::printf("\nCut-offs: Ostrel spam above 0.8 (Minimum Spam Score); bogofilter spam above 0.99.\n"
